Some faults put into the mutated worlds turn out to be no fault, or not the kind meant. When the byte drawn is a line end, doubling or dropping its line leaves the text as it was, so a blank line is never doubled or dropped. Doubling a last line that has no line end gives one long line instead of two. A changed byte can also be replaced by the same byte. Such worlds are less damaged than the test claims. Make these faults take effect as described, and pin that behaviour with tests that do not need the game.

`indfoerFejl` draws a position `i` and then one of six kinds of fault. Three of those kinds do not always do what the comment above the function promises, which is a byte changed, "a line twice" or a line missing. Nothing fails when that happens. The world is still written and played, but with fewer faults than intended, so the fuzzing is quietly weaker than it looks.

The main cause is how the start of the line is found. `tekst.rfind('\n', i)` includes position `i` itself in its search. When the byte at `i` is a line end, the search finds that very byte, and `linje` becomes `i + 1`. The search for the end of the line, `tekst.find('\n', i)`, finds the same byte, so `linjeSlut` is also `i + 1`. The line is then an empty range, and both inserting and erasing it do nothing.

Take the text "et\nto\n" with `i` equal to 2, the first line end. Under the present lines `linje` and `linjeSlut` are both 3, so doubling inserts an empty string and dropping erases zero characters. With a line end counted as part of the line it ends, the range is 0 to 3. Doubling then gives "et\net\nto\n" and dropping gives "to\n". A blank line consists only of its line end, so today it can never be doubled or dropped at all.

The second weakness concerns a last line without a line end. For "et\nto" with `i` equal to 4, the range is 3 to 5 and the copied piece is "to". Inserting it at 3 gives "et\ntoto", which is one longer line and not the same line twice. The result should be "et\nto\nto", so the copy needs a line end of its own when the line it is taken from has none.

The third weakness is the changed byte. The replacement is drawn from the whole of `kTegn`, which contains the semicolon, the space, the line end and some digits. Those are probably common bytes in the world's files, so the draw can return exactly the byte that is already there. If `tekst[i]` is ';' and the draw gives index 0, the text stays the same.

For the line range I want one small function, `linjeOm`, that searches backwards from `i - 1` and treats `i` equal to 0 separately, because subtracting one from an unsigned zero would wrap around. Doubling and dropping then become `gentagLinje` and `sletLinje`, both built on that range. I could correct the expression in place inside `indfoerFejl`, but there the line logic can only be reached through random draws. As functions that take a position, they can be tested with exact strings.

For the byte I prefer removing the present byte from a copy of `kTegn` and drawing from what is left. Drawing again until the byte differs would also work, but it needs a loop and a varying number of draws. With the copy there is one call to `hvor` as before, and the choice stays even among the remaining bytes. At most one of the ten bytes is removed, so there is always something to draw from. When the present byte is not in `kTegn`, the set is the same as today. `std::erase` for strings is C++20, which the program's coroutines and defaulted comparisons already require.

A few edges need care. `i` comes from `hvor(tekst.size())`, so it always points at a byte in the text, and the range from `linjeOm` therefore holds at least that byte. This makes `kopi.back()` safe in `gentagLinje`. When the text begins with a line end and `i` is 0, the range is 0 to 1, so dropping the blank first line of "\net" gives "et". Dropping a last line without a line end leaves the line end before it in place, so "et\nto" becomes "et\n".

The tests should pin down the exact results for a byte inside a line, a byte that is a line end, a blank line, and a last line without a line end. They should also run `indfoerFejl` over many seeds on a short text full of the bytes in `kTegn`, and require that the text differs every time. That holds for every kind of fault: the cut, the removed stretch and the dropped line shorten the text, the number and the doubled line lengthen it, and the changed byte now differs from the old one. Two faults in the same world could still cancel each other, so I make this claim for a single fault and not for a whole mutant.

The world test keeps its checks, but some of its seeds will now give different worlds. Only draws that hit a line end, an unterminated last line or a byte that is in `kTegn` are affected directly, so the number of worlds counted in `spillet` probably moves little. That still has to be checked by running the test, since it plays the real game. If one of the newly damaged worlds made the game crash, that would be a real finding and exactly what the test is there for.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Hjaelp.h"
@@ -35,6 +36,29 @@
   return filer;
 }
 
+// Where the line with the byte at `i` begins and where it ends. Its line end belongs to it, so a
+// byte that is a line end lies in the line it ends, and a blank line is a line too.
+std::pair<std::size_t, std::size_t> linjeOm(const std::string& tekst, std::size_t i) {
+  const std::size_t foer = i == 0 ? std::string::npos : tekst.rfind('\n', i - 1);
+  const std::size_t slut = tekst.find('\n', i);
+  return {foer == std::string::npos ? 0 : foer + 1,
+          slut == std::string::npos ? tekst.size() : slut + 1};
+}
+
+// Writes the line with the byte at `i` twice. The copy of a last line without a line end gets
+// one, or the two would be one long line.
+void gentagLinje(std::string& tekst, std::size_t i) {
+  const auto [fra, til] = linjeOm(tekst, i);
+  std::string kopi = tekst.substr(fra, til - fra);
+  if (kopi.back() != '\n') kopi += '\n';
+  tekst.insert(fra, kopi);
+}
+
+void sletLinje(std::string& tekst, std::size_t i) {
+  const auto [fra, til] = linjeOm(tekst, i);
+  tekst.erase(fra, til - fra);
+}
+
 // One fault of the kinds an author's slip or a damaged file brings: a byte changed to one that
 // means something to the reader, a stretch gone, a line twice or missing, a file cut short, a
 // number far too large.
@@ -45,21 +69,22 @@
   };
   static const std::string kTegn("; \n\r09-\xff\xe6\0", 10);
   const std::size_t i = hvor(tekst.size());
-  const std::size_t linje =
-      tekst.rfind('\n', i) == std::string::npos ? 0 : tekst.rfind('\n', i) + 1;
-  const std::size_t linjeSlut = std::min(tekst.find('\n', i), tekst.size() - 1) + 1;
   switch (hvor(6)) {
-    case 0:
-      tekst[i] = kTegn[hvor(kTegn.size())];
+    case 0: {
+      // Never the byte already there, which would be no fault.
+      std::string andre = kTegn;
+      std::erase(andre, tekst[i]);
+      tekst[i] = andre[hvor(andre.size())];
       break;
+    }
     case 1:
       tekst.erase(i, 1 + hvor(64));
       break;
     case 2:
-      tekst.insert(linje, tekst.substr(linje, linjeSlut - linje));
+      gentagLinje(tekst, i);
       break;
     case 3:
-      tekst.erase(linje, linjeSlut - linje);
+      sletLinje(tekst, i);
       break;
     case 4:
       tekst.resize(i);
@@ -67,6 +92,38 @@
     default:
       tekst.insert(i, "99999999999999999999");
       break;
+  }
+}
+
+TEST(Mutantverdener, EnLinjeGentagesSomEnLinjeForSig) {
+  const auto gentaget = [](std::string tekst, std::size_t i) {
+    gentagLinje(tekst, i);
+    return tekst;
+  };
+  EXPECT_EQ(gentaget("et\nto\n", 0), "et\net\nto\n");
+  EXPECT_EQ(gentaget("et\nto\n", 2), "et\net\nto\n");
+  EXPECT_EQ(gentaget("et\n\nto", 3), "et\n\n\nto");
+  EXPECT_EQ(gentaget("et\nto", 4), "et\nto\nto");
+}
+
+TEST(Mutantverdener, EnLinjeSlettesMedSinLinjeslutning) {
+  const auto slettet = [](std::string tekst, std::size_t i) {
+    sletLinje(tekst, i);
+    return tekst;
+  };
+  EXPECT_EQ(slettet("et\nto\n", 2), "to\n");
+  EXPECT_EQ(slettet("et\n\nto", 3), "et\nto");
+  EXPECT_EQ(slettet("\net", 0), "et");
+  EXPECT_EQ(slettet("et\nto", 3), "et\n");
+}
+
+TEST(Mutantverdener, EnFejlAendrerTeksten) {
+  const std::string hel = "0;9 - \r\n\n; 0";
+  for (unsigned froe = 1; froe <= 1000; ++froe) {
+    std::mt19937 tilfaeldig(froe);
+    std::string tekst = hel;
+    indfoerFejl(tekst, tilfaeldig);
+    EXPECT_NE(tekst, hel) << "seed " << froe;
   }
 }
 
